Loading a vector sprite's data block decodes its images, gradients and collision masks in a needlessly slow way. Collision mask streams are run-length coded but unpacked one pixel at a time. A radial gradient searches its records again for each of its 4096 texels. Palette images repeat the same bounds and palette checks for each pixel. Since this work runs while the data loads, make all three decode by run, by row or from a shared colour ramp. The resulting masks and pixels must stay identical, including for short streams, short palettes and out-of-order gradient ratios.

The three decoders share one weakness: the data comes in compact units, and the code ignores them. A mask stream holds runs, a palette image holds rows of indices over a small palette, and a gradient has 256 distinct positions. The present lines go pixel by pixel and ask the same questions for every pixel. The vector data loader calls all three for whatever a block contains, so this cost falls on loading.

The mask path is the clearest case. `GetValFromRLE` is called for each x and y. Each call tests `runLeft`, decrements it and returns one bool, and the caller then computes a byte index and a bit. One control byte covers up to 128 pixels, so a fully set run of 128 pixels costs 128 calls to set what is mostly whole bytes. The format already states the length of the run, so the decoder can work with spans.

I replace the cursor with a function that reads a control byte, cuts the run at row ends and hands each piece to a helper that sets a span of bits in one row. The helper needs a mask for the first byte, a mask for the last byte and 0xFF for the bytes between them. When the span begins and ends in the same byte, the two masks are combined with a bitwise and. Clear runs only move the position, because the mask block is allocated cleared.

Take a sprite 10 pixels wide and 2 high with the stream 0x05, 0x89. That is 6 clear pixels followed by 10 set ones. The present loop makes 20 calls and ends with row 0 as 0x03, 0xC0 and row 1 as 0xFC, 0x00. The new code skips 6 pixels, sets pixels 6 to 9 of row 0 with the masks 0x03 and 0xC0, and then sets pixels 0 to 5 of row 1 as 0xFF and 0xFC combined, which is 0xFC. The bytes are the same, and they come from two span writes.

The ends of the stream need care. A short stream makes `GetValFromRLE` return false from then on, so the remaining pixels stay clear; in the new decoder the outer loop simply stops. A stream that is too long, or a last run that passes the final row, is ignored today because the loops end at the sprite's size. The new inner and outer loops both test y against the height, which gives the same result.

An empty sprite is the one case where run-based code could behave differently. With a zero or negative width, cutting a run to the row would make no sensible progress. The present loops never run in that case, and no mask data is allocated. I therefore decode only when the mask size is above 0, which implies a positive width and height, and I correct the comment that speaks of loops that never run.

For gradients, `SampleGradient` clamps the position to 0..255, so no gradient can give more than 256 different answers. The radial branch nevertheless calls it for all 64 by 64 texels, and each call walks the records from the second one and repeats the channel blend. The radial branch can build the same ramp that the linear branch needs and then look each texel up in it.

The ramp itself can also avoid restarting the search. Positions are visited in rising order, and the search looks for the first record whose ratio is at least the position. A record whose ratio is below one position is also below the next, so the search can continue from where it stopped. This argument does not require the ratios to be sorted, which matters because the existing comment treats out-of-order ratios as damage that still has to give a bounded colour.

I could write a second sampler just for the ramp, but two copies of the blend arithmetic could drift apart. Instead, the existing body becomes a function that takes the record index by reference. `SampleGradient` keeps its signature, clamps the position and starts at record 1, while the ramp keeps one index across its 256 positions. The blend lines stay as they are, so their rounding cannot change.

The clamp for radial texels moves to the lookup. Texel (0,0) lies about 43.8 from the centre, which scales to position 360. Today `SampleGradient` reduces 360 to 255. In the new code the index is limited to 255 before the ramp is read, so the texel gets the same colour. The distance is never negative, so a lower limit is unnecessary. A gradient without records still gives 0 for every position, because the sampling function keeps that check.

For palette images, the present loop tests the block pointer, the data length and the palette size for each pixel, and then copies four bytes. I copy the palette into a cleared table of 256 colours, so any byte is a valid index and one past the palette gives 0. Each row then works out once how many of its index bytes exist. With a width of 5 and 11 bytes of data, the stride is 8, so row 0 is complete and row 1 starts at byte 8 with three pixels available. Its last two pixels stay 0, exactly as the present length test leaves them.

The palette length may not be a multiple of four, or may describe more than 256 entries. The entry count is still the length divided by four, so a trailing partial entry is ignored as before, and the copy stops at 256 entries because a byte index cannot reach any further. The table copy uses `memcpy`, which keeps the stored byte order of each colour. A missing palette gives a count of 0 and skips the copy, so the null pointer is never passed on.

I considered remembering radial distances between gradients as well, since they are the same for each one. That would keep state alive for a smaller gain, and the record search is the part that grows with the data. The square root therefore stays in the texel loop. No signature changes, so callers need no adjustment, and the only difference they should notice is less work during loading.

Tests should pin equality rather than speed. For masks, the useful cases are runs that start and end inside one byte, runs that cross a row end, a run of 128 over a wide row, a short stream and a sprite of width 0. For gradients, each ramp texel should match `SampleGradient` at the same position, including with unsorted ratios and with a first ratio above 0, and a radial corner should match position 255. For palette images, a padded width, a palette with too few entries and data that ends in the middle of a row cover the new row logic.

@@ -44,6 +44,28 @@
     const int64_t n = std::min<int64_t>(alpha->m_Size, static_cast<int64_t>(width) * height);
     for (int64_t i = 0; i < n; ++i) pixels[i * 4 + 3] = alpha->m_pData[i];
     delete alpha;
+}
+
+// Writes the colours of an image of palette indices into cleared pixels. Each row of indices is
+// padded to a multiple of 4 bytes. With width 5 the stride is 8, so pixel x=2, y=1 is read at
+// byte 10. Pixels past the data stay cleared.
+void ExpandPalette(uint32_t* out, int width, int height, const uint8_t* indices, size_t indexBytes,
+                   const uint8_t* palette, size_t entries)
+{
+    // Every byte value gets a colour here, so the pixel loop needs no test: the four palette bytes
+    // exactly as they are stored, or 0 for an index past the palette.
+    uint32_t colours[256] = {};
+    if (entries > 0) std::memcpy(colours, palette, std::min<size_t>(entries, 256) * 4);
+    const size_t rowPixels = static_cast<size_t>(width);
+    const size_t stride = (rowPixels + 3) & ~size_t{3};
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * stride;
+        if (start >= indexBytes) break;
+        const uint8_t* row = indices + start;
+        const size_t n = std::min(rowPixels, indexBytes - start);
+        for (size_t x = 0; x < n; ++x) out[x] = colours[row[x]];
+        out += rowPixels;
+    }
 }
 
 int MakeTexture(int width, int height, const void* pixels)
@@ -107,20 +129,11 @@
         if (out == nullptr) break;
         w = width;
         h = height;
-        // Each row of palette indices is padded to a multiple of 4 bytes. With width 5 the stride
-        // is 8, so pixel x=2, y=1 is read at byte 10.
-        const size_t stride = (static_cast<size_t>(width) + 3) & ~size_t{3};
         pixels = reinterpret_cast<uint8_t*>(out);
         // Indices past the palette, and pixels past the data, give colour 0.
         const size_t entries = block3 != nullptr ? static_cast<size_t>(std::max(0, length3)) / 4 : 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t at = static_cast<size_t>(y) * stride + static_cast<size_t>(x);
-                if (block1 == nullptr || at >= static_cast<size_t>(length1)) continue;
-                const uint8_t index = block1[at];
-                // The four palette bytes are copied into the pixel exactly as they are stored.
-                if (index < entries) std::memcpy(&out[static_cast<size_t>(y) * width + x], block3 + index * 4, 4);
-            }
+        const size_t indexBytes = block1 != nullptr ? static_cast<size_t>(length1) : 0;
+        ExpandPalette(out, width, height, block1, indexBytes, block3, entries);
         break;
     }
     case 6:
@@ -151,17 +164,21 @@
     MemoryManager::Free(pixels);
 }
 
+namespace {
+
 // Gives 0 when there are no records. Otherwise it finds the first record whose ratio is at least
-// position and blends each byte channel with the record before it by f/256.
-uint32_t CSprite::SampleGradient(const SWF_GradientFillStyleData* g, int position)
+// position and blends each byte channel with the record before it by f/256. The search starts at
+// record k, 1 for a fresh one, and leaves k where it stopped. A record passed over for one
+// position is passed over for every later one too, whatever the order of the ratios, so a caller
+// with rising positions can keep k between calls.
+uint32_t SampleFrom(const SWF_GradientFillStyleData* g, int position, int& k)
 {
     if (g->numRecords <= 0 || g->pRecords == nullptr) return 0;
-    position = std::clamp(position, 0, 255);
     const SWF_GradientRecord* r = g->pRecords;
     // A position before the first ratio takes the first colour, and one past the last ratio falls
     // through to the last colour.
     if (position < r[0].ratio) return r[0].colour;
-    for (int k = 1; k < g->numRecords; ++k) {
+    for (; k < g->numRecords; ++k) {
         if (r[k].ratio < position) continue;
         const int64_t span = static_cast<int64_t>(r[k].ratio) - r[k - 1].ratio;
         // Ratios out of order are damage: the factor stays within the two records' colours.
@@ -180,6 +197,25 @@
     return r[g->numRecords - 1].colour;
 }
 
+// Gradient positions run from 0 to 255.
+constexpr int kRampSize = 256;
+
+// Writes the colour of every position, in one pass over the records.
+void FillRamp(const SWF_GradientFillStyleData* g, uint32_t* ramp)
+{
+    int k = 1;
+    for (int i = 0; i < kRampSize; ++i) ramp[i] = SampleFrom(g, i, k);
+}
+
+}  // namespace
+
+// The colour at one position; a position outside 0 to 255 is moved to the nearer end.
+uint32_t CSprite::SampleGradient(const SWF_GradientFillStyleData* g, int position)
+{
+    int k = 1;
+    return SampleFrom(g, std::clamp(position, 0, kRampSize - 1), k);
+}
+
 void CSprite::SetupGradientTexture(SWF_GradientFillStyleData* g)
 {
     g->textureId = -1;
@@ -191,8 +227,11 @@
         w = 256;
         h = 1;
         pixels = static_cast<uint32_t*>(MemoryManager::Alloc(256 * 4, __FILE__, __LINE__, false));
-        for (int i = 0; i < 256; ++i) pixels[i] = SampleGradient(g, i);
+        FillRamp(g, pixels);
     } else if (g->kind == SWF_GRADIENT_RADIAL) {
+        // The records are searched once for the ramp, and the texels only look their colour up.
+        uint32_t ramp[kRampSize];
+        FillRamp(g, ramp);
         w = h = 64;
         pixels = static_cast<uint32_t*>(MemoryManager::Alloc(64 * 64 * 4, __FILE__, __LINE__, false));
         for (int i = 0; i < 64; ++i)
@@ -201,7 +240,8 @@
                 // position 255. Corners go further: (0,0) gives about 43.8, which scales to about
                 // 360 and is clamped to the last colour.
                 const double d = std::sqrt(static_cast<double>((j - 31) * (j - 31) + (i - 31) * (i - 31)));
-                pixels[i * 64 + j] = SampleGradient(g, static_cast<int>(d / 31.0 * 255.0));
+                const int position = static_cast<int>(d / 31.0 * 255.0);
+                pixels[i * 64 + j] = ramp[std::min(position, kRampSize - 1)];
             }
     } else {
         // Other kinds get no texture and keep textureId -1.
@@ -214,27 +254,47 @@
 
 namespace {
 
-// One run-length stream read pixel by pixel; a used-up stream yields clear pixels.
-struct RLECursor {
-    const uint8_t* p;
-    const uint8_t* end;
-    // Pixels still to be returned from the current run.
-    int runLeft = 0;
-    bool value = false;
-};
-
-// Each control byte gives a run of (low 7 bits + 1) pixels, so 1 to 128, with its top bit as the
-// value. For example 0x83 gives 4 set pixels. Past the end it returns false without moving.
-bool GetValFromRLE(RLECursor& c)
-{
-    if (c.runLeft == 0) {
-        if (c.p >= c.end) return false;
-        const uint8_t b = *c.p++;
-        c.runLeft = (b & 0x7F) + 1;
-        c.value = (b & 0x80) != 0;
-    }
-    --c.runLeft;
-    return c.value;
+// Sets pixels from to to - 1 of one mask row, leftmost pixel in the high bit; from is below to.
+void SetMaskSpan(uint8_t* row, int from, int to)
+{
+    const int first = from / 8;
+    const int last = (to - 1) / 8;
+    // The bits of the first byte at and after from, and those of the last byte up to to - 1.
+    // Pixels 6 to 9 give 0x03 in byte 0 and 0xC0 in byte 1.
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+    if (first == last) {
+        row[first] |= head & tail;
+        return;
+    }
+    row[first] |= head;
+    std::memset(row + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    row[last] |= tail;
+}
+
+// Decodes one run-length stream into a cleared mask whose width and height are above 0. Each
+// control byte gives a run of (low 7 bits + 1) pixels, so 1 to 128, with its top bit as the value.
+// For example 0x83 gives 4 set pixels. Decoding stops at the end of the stream or of the mask.
+void DecodeMaskRuns(const uint8_t* p, const uint8_t* end, uint8_t* row, int rowBytes, int width, int height)
+{
+    int x = 0, y = 0;
+    while (p < end && y < height) {
+        const uint8_t b = *p++;
+        const bool value = (b & 0x80) != 0;
+        int runLeft = (b & 0x7F) + 1;
+        // A run that crosses row ends is cut into one span per row.
+        while (runLeft > 0 && y < height) {
+            const int n = std::min(runLeft, width - x);
+            if (value) SetMaskSpan(row, x, x + n);
+            runLeft -= n;
+            x += n;
+            if (x == width) {
+                x = 0;
+                ++y;
+                row += rowBytes;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -256,15 +316,13 @@
     for (int s = 0; s < count; ++s) {
         CMask& mask = m_pMasks[s];
         mask.m_size = static_cast<int32_t>(size);
-        // An empty sprite gets no mask data, and the loops below then never run.
+        // An empty sprite gets no mask data, and its stream is not read.
         mask.m_pMaskData = size > 0 ? static_cast<uint8_t*>(MemoryManager::Alloc(size, __FILE__, __LINE__, true))
                                     : nullptr;
         // A stream is read continuously across rows, so runs may cross row ends. Whatever a short
         // stream does not reach stays unset.
-        RLECursor c{streams[s], streams[s] + lengths[s]};
-        for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                if (GetValFromRLE(c)) mask.m_pMaskData[static_cast<size_t>(y) * rowBytes + x / 8] |= 0x80 >> (x & 7);
+        if (size > 0)
+            DecodeMaskRuns(streams[s], streams[s] + lengths[s], mask.m_pMaskData, rowBytes, m_width, m_height);
     }
     m_sepMasks = true;
     m_runtimeMasksBuilt = true;
